The stop-time benchmark places its stops at fractions of the one full scan it times first. If later scans run faster, for example because the file system cache is warm by then, a stop can come after the walk is over. Its time then goes into the median and the longest as if it had interrupted a walk, which makes stopScan look quicker than it is.

The figures should cover only stops that cut a walk short. A stop that comes too late should be tried again a few times against a fresh timing. If it still comes too late, it should be visibly marked and left out, and the output should say so when no stop succeeded. When every stop meets the walk, the output format should stay as it is.

The benchmark times one full scan and then uses that single number, `fullMs`, to place each stop: stop `k` sleeps for `fullMs * k / (stops + 1)` before it calls `stopScan`. This assumes that every later scan takes about as long as the first one. The assumption is weak, because the first scan may read directories from the disk while the following scans find them in the cache.

When the assumption fails, nothing in the loop notices. If the walk has ended before the sleep is over, `stopScan` has only a finished worker to join, and it probably returns almost at once. That small figure is pushed into `stopMs` beside the real ones, and from there it reaches the sorted median. The reader sees a low median and cannot tell that part of it measured nothing.

Take a first scan of 40 s, later scans of 4 s and nine stops. The present lines sleep for 4 s, 8 s and so on up to 36 s. From the second stop on, the scan has long finished, and the first stop is borderline. The line still says "over 9 stops", although eight or nine of them never interrupted a walk.

The first thing I need is a reliable way to tell a late stop from a real one. Reading `state.scanning` just before calling `stopScan` suggests itself, but it is racy: the walk can end between the two calls. It would also count a scan whose walk is over but which is still settling its results. The published results carry a `stopped` flag, which means that the scan was stopped before its walk was over. Since `stopScan` returns once the worker has ended, reading `state.results()->stopped` after it gives the verdict on exactly that stop. I read it after taking the time, so the lookup adds nothing to the figure.

Dropping late stops would be honest, but in the 40 s example it would leave almost no data. So a late stop leads to a new timing of the full scan, and the same `k` is tried again with the new `fullMs`. In the example, the first stop sleeps for 4 s and, if it is late, the scan is timed again at about 4 s. The retry then sleeps for about 0.4 s and lands inside the walk. The new value stays in `fullMs`, so the ninth stop sleeps for about 3.6 s instead of 36 s.

Another option is to run one warming scan first and time only the second. That costs an extra full scan on every run, changes what "full scan" reports, and still fails if the pace shifts later. Reacting to a stop that is known to be late costs nothing when the first timing holds.

The retries need a limit, because a very small tree may be finished before any sleep ends, however often it is timed. I allow three attempts per stop, so the worst case for one `k` is three stopped scans and two new timings. After the third late attempt the figure is kept in the list with an asterisk, but it does not enter `stopMs`. The median, the longest and the printed count therefore all describe the same set of stops.

Timing a full scan more than once exposes a detail in how the clock starts. At present `fullStart` is taken before `startAfresh`, which resets the results and waits until the old tree is freed. For the first scan there is no tree to free, so this does no harm. For a repeated timing it would add the release of the previous tree and push the next stop late again. I therefore let `startAfresh` return the moment just before `startScan`, and the timing counts from there.

The first timing remains the one printed as "full scan". It is what the line means today, and on a cold cache it is a useful figure in itself. The consequence is that, after a retry, the stops are fractions of a newer timing that is not printed. I say in the header comment that the printed value is the first timing, so that nobody derives the sleep lengths from it.

If no stop meets the walk, `stopMs` is empty, and both `stopMs[stopMs.size() / 2]` and `stopMs.back()` would be undefined behaviour. That case has to return before the sort, with a line that says no stop came in time and still lists the marked figures. I keep the exit status at 0, because the arguments were valid and the run completed; the text carries the result. A scan that could not be started should end up here too, as it has no walk to cut short.

Leaving stops out can turn an odd number of figures into an even one. The median index `stopMs.size() / 2` then picks the upper of the two middle values, as it already does for an even K. I leave that alone, since changing it would alter figures that are not in question here. The count in the output now comes from `stopMs.size()`, so its format specifier becomes `%zu`.

The checks worth making are on the output. With a tree large enough for every stop to land in the walk, the line should have its present form, with no asterisk and with K as the count. With an empty directory, the stops will probably all be late, and the run should print the line for that case instead of a median. In a mixed run, the count plus the number of figures marked with an asterisk should equal K, and the longest figure should be one without an asterisk.

@@ -5,9 +5,15 @@
 // worker joined). The tree let go of by each reset is freed before the next
 // scan starts, so that freeing it does not compete with the walk.
 //
+// A stop that comes after the walk is over (later scans may find the cache
+// warm) says nothing about stopping one: the full scan is then timed again and
+// the stop tried again, a few times at most. One that still comes too late is
+// marked * and counts in neither the median nor the longest.
+//
 // usage: quarvel-stop-time [--threads N] PATH [K]   (K stops, default 9)
 // prints: "full scan S s; stopScan median M ms, longest L ms over K stops
-//          (in order: T1 T2 ... TK ms)"
+//          (in order: T1 T2 ... TK ms)", S being the first timing and the
+//          stops counted those that met the walk; or that none did
 
 #include "scan/scan_state.h"
 
@@ -24,12 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto pollInterval = std::chrono::milliseconds(1);
+// How often one stop is tried before it is given up as too late.
+constexpr unsigned attemptsPerStop = 3;
 
 // A fresh start: the earlier results reset and freed, then the scan started.
-void startAfresh(ScanState& state, const std::string& path, unsigned threads) {
+// Returns when that was, the freeing left out.
+Clock::time_point startAfresh(ScanState& state, const std::string& path, unsigned threads) {
     state.resetResults();
     state.waitForReleases();
+    const auto start = Clock::now();
     state.startScan(path, threads);
+    return start;
 }
 
 // A whole number from 1 up, or 0 when `text` is not one.
@@ -41,6 +52,15 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a scan left to itself takes from start to end.
+double timeFullScan(ScanState& state, const std::string& path, unsigned threads) {
+    const auto start = startAfresh(state, path, threads);
+    while (state.scanning) {
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return millisecondsSince(start);
 }
 
 } // namespace
@@ -76,32 +96,45 @@
     const std::string path = rest[0];
 
     ScanState state;
-    const auto fullStart = Clock::now();
-    startAfresh(state, path, threads);
-    while (state.scanning) {
-        std::this_thread::sleep_for(pollInterval);
-    }
-    const double fullMs = millisecondsSince(fullStart);
+    const double firstFullMs = timeFullScan(state, path, threads);
+    double fullMs = firstFullMs; // the latest timing, which places the stops
 
-    std::vector<double> stopMs;
+    std::vector<double> stopMs; // of the stops that met the walk
+    std::string inOrder;        // of them all
     for (unsigned k = 1; k <= stops; ++k) {
-        startAfresh(state, path, threads);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fullMs * k / (stops + 1)));
-        const auto stopStart = Clock::now();
-        state.stopScan();
-        stopMs.push_back(millisecondsSince(stopStart));
-    }
-    std::string inOrder;
-    for (const double ms : stopMs) {
+        double ms = 0;
+        bool metWalk = false;
+        for (unsigned attempt = 1; attempt <= attemptsPerStop && !metWalk; ++attempt) {
+            if (attempt > 1) {
+                fullMs = timeFullScan(state, path, threads);
+            }
+            startAfresh(state, path, threads);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(fullMs * k / (stops + 1)));
+            const auto stopStart = Clock::now();
+            state.stopScan();
+            ms = millisecondsSince(stopStart);
+            metWalk = state.results()->stopped;
+        }
         char figure[32];
         std::snprintf(figure, sizeof figure, inOrder.empty() ? "%.1f" : " %.1f", ms);
         inOrder += figure;
+        if (metWalk) {
+            stopMs.push_back(ms);
+        } else {
+            inOrder += '*';
+        }
     }
+    if (stopMs.empty()) {
+        std::printf("full scan %.2f s; no stop came before the walk was over (in order: %s ms)\n",
+                    firstFullMs / 1000, inOrder.c_str());
+        return 0;
+    }
+    const char* const lateNote = stopMs.size() == stops ? "" : "; * came after the walk was over, not counted";
     std::sort(stopMs.begin(), stopMs.end());
     const double median = stopMs[stopMs.size() / 2];
     const double longest = stopMs.back();
     std::printf(
-        "full scan %.2f s; stopScan median %.1f ms, longest %.1f ms over %u stops (in order: %s ms)\n",
-        fullMs / 1000, median, longest, stops, inOrder.c_str());
+        "full scan %.2f s; stopScan median %.1f ms, longest %.1f ms over %zu stops (in order: %s ms)%s\n",
+        firstFullMs / 1000, median, longest, stopMs.size(), inOrder.c_str(), lateNote);
     return 0;
 }
